The date tests can pass on wrong values. When they split a value into its parts, stray milliseconds are silently discarded. The check of the latest date a stamp can hold looks at the year and the time but not at the month or day, and the earliest date, 1 January 1980, has no check there. These tests should fail when such parts are wrong, because file dates depend on them.

Split is the helper that turns a DateTime back into Parts for comparison. It calls SplitTimeFraction, receives the milliseconds in the local ms and then ignores them. Parts has no member for them either, so a test that goes through Split cannot notice that a value is off by a fraction of a second. Suppose a conversion passes the seconds a second time as milliseconds. The time 02:13:30 then becomes 02:13:30.030, and Split still returns hour 2, minute 13, second 30, as if nothing were wrong.

The stamp test has a similar hole at the upper end of the range. It packs 31 December 2099, 23:59:59, unpacks the stamp and compares the year, the seconds, and the hour with the minute, but it never looks at p.month or p.day. If the unpacking kept only four bits of the day, 31 would come back as 15. The result would be 15 December 2099, and every present check would still accept it. At the lower end, the test proves that 31 December 1979 gives 0, but not that the next day gives a real stamp. A range check that starts one day or one year too late would pass these boundary checks.

I put the millisecond check inside Split instead of giving Parts another member. Stamps count in steps of two seconds, and the date literals go no finer than seconds, so any value that these tests split should have 0 milliseconds. One check in the helper therefore covers each use, whereas a new member would have to be compared separately by each caller. The drawback is that a failure is reported at a line in the helper, so the message prints the date and time that were split. I also start ms at -1, so that a SplitTimeFraction that never sets its output fails the check.

Rounding needs some care, since a day number near 730000 leaves a double with a resolution of roughly a hundredth of a millisecond. That is far below one millisecond, and the seconds compared today already have to come out right, so expecting exactly 0 is safe as long as SplitTimeFraction does not round upwards. It probably rounds to the nearest millisecond.

For the stamps I pin both the packed number and the parts that come back, because a mistake made the same way in packing and unpacking would cancel out in a round trip. The date word holds the year minus 1980, the month and the day, so 1 January 1980 at midnight is 0x00210000 and has to split to 19800101 with time 0. The last value has year offset 119, month 12 and day 31, which make 0xEF9F, and hour 23, minute 59 and 29 two-second steps, which make 0xBF7D. With the four-bit day from above, the month and day fold to 1215 instead of 1231, and the test fails as it should. The existing comparisons of the year, the seconds and the time stay as they are.

@@ -19,12 +19,15 @@
   int year, month, day, hour, minute, second;
 };
 
-// Splits the date and the time of one value in two calls and drops the milliseconds.
+// Splits the date and the time of one value in two calls. Stamps and date texts hold whole seconds
+// only, so milliseconds in the value are an error and fail the test that splits it.
 Parts Split(DateTime value) {
   Parts p{};
-  int ms;
+  int ms = -1;
   SplitDayNumber(value, p.year, p.month, p.day);
   SplitTimeFraction(value, p.hour, p.minute, p.second, ms);
+  EXPECT_EQ(ms, 0) << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                   << ":" << p.minute << ":" << p.second;
   return p;
 }
 
@@ -93,10 +96,21 @@
   EXPECT_EQ(StampFromDateTime(DayNumber(1979, 12, 31)), 0u);
   EXPECT_EQ(StampFromDateTime(DayNumber(2100, 1, 1)), 0u);
   EXPECT_EQ(StampFromDateTime(0), 0u);
+  // The first day of the range has a stamp: 0x0021 is 0 years after 1980, month 1, day 1.
+  DosStamp first = StampFromDateTime(DayNumber(1980, 1, 1));
+  EXPECT_EQ(first, 0x00210000u);
+  Parts p = Split(DateTimeFromStamp(first));
+  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 19800101);
+  EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 0);
+  // So has the last: 0xEF9F is 119 years after 1980, month 12, day 31; 0xBF7D is hour 23,
+  // minute 59 and 29 steps of two seconds.
   DosStamp last =
       StampFromDateTime(DayNumber(2099, 12, 31) + TimeFraction(23, 59, 59, 0));
-  Parts p = Split(DateTimeFromStamp(last));
+  EXPECT_EQ(last, 0xEF9FBF7Du);
+  p = Split(DateTimeFromStamp(last));
   EXPECT_EQ(p.year, 2099);
+  // Month and day are at their largest here, so a field read too narrow shows.
+  EXPECT_EQ(p.month * 100 + p.day, 1231);
   // A stamp counts seconds in steps of two: 59 is stored as 29 and comes back as 58.
   EXPECT_EQ(p.second, 58);
   EXPECT_EQ(p.hour * 100 + p.minute, 2359);
